The road window tests cover picked points, the spline and a straight road, but several things the window does have no check at all. Typed coordinates for the last point, switching between polyline and spline, going back below five spline points and loading a centre line are all untested. The built road is never measured round a bend, nor is cancel tried when the road is already gone. Please cover these cases, including the deck width and the kerb's side round a right-angle bend, so that a regression there fails a test. Keep the existing checks.

The tests exercise the centre line mainly through picks. The spline case ends with five controls, a curve of 21 points and heights that follow the ground. After that nothing changes the path type, and nothing takes a point away from a working spline. Both are ordinary actions in the window, and both decide which line the road follows, so I want them checked at the point where that test already has the right state.

Typed coordinates are the other way to place a point. `roadSetLastPoint` has to change the last control only, and without ground following the typed height should survive. I start from picks at (0, 0) and (0, 10) and type (5, 20, 3). The controls should then be (0, 0, 0) and (5, 20, 3), and `roadCentreLine` should end at the typed point. The saved controls should still number two, because the last point was placed by a pick before it was typed over.

A cancel after typing belongs in the same test. It should remove the typed point and leave (0, 0, 0). That catches an implementation which appends the typed point instead of replacing the picked one, although the size check after typing would already fail in that case.

For the path type I continue from the five spline points. As a polyline, `roadCentreLine` must return the five controls. Back as a spline it must return (5 - 1) * 5 + 1 = 21 points, each at 0.1 * x + 0.5. I ask `roadCentreLine` rather than `w.curve`, because the centre line is what the sweep follows. Whether the old curve is kept or cleared in polyline mode is then a detail that this test does not fix.

One cancel from there leaves four controls. The header requires more than four points for the curve, so the centre line must fall back to those four. The existing assertions reach this limit only from below, by adding the fifth point. Crossing it downwards is where a stale curve would show, and a road built on 21 points of a line the user has just changed would be plainly wrong.

Loading a centre line replaces whatever the window holds, so the new test first enters two points and leaves the unplaced moving point behind them. It then loads five points as a spline with ground following on. The window should hold exactly five controls, take the loaded path type and give a curve of 21 points on the ground. A second load of three points as a polyline, with ground following off, must replace that and keep the heights 1, 1 and 2 as given.

I do not check `roadSavedControls` after a load. Whether the last loaded point counts as placed is not stated in the header, and a test should not settle it by guessing. The number of controls, the path type and the centre line are enough to show that the replacement is complete.

The larger gap is in the build. The present test sweeps along (0, 0) to (0, 50) and compares the minimum and maximum x and the maximum z. On a straight line these values say little about how the rails behave at an inner point. Because x runs from -4 to 4, they are also symmetrical, so a kerb swept along the left edge would give the same three numbers.

A right-angle bend answers both questions. The line runs from (0, 0) to (0, 50) and then to (50, 50), and the deck is scaled from 4 m to 8 m wide. On the first leg the right-hand rail lies at x = 4, and on the second at y = 46, so the mitre puts the inner corner at (4, 46). The left-hand rail lies at x = -4 and then y = 54, with its corner at (-4, 54). If the sweep only moved the corner 4 m along the diagonal, the inner corner would land near (2.83, 47.17), and the test would fail there.

The kerb settles the side. Its top is the section vertex at (2, 0.2), which the scaling turns into an offset of 4 and a height of 0.4, while the deck stays at height 0. Every point above 0.2 therefore has to lie on the right-hand rail. The other points may lie on either rail. I count both corners as well, since a loop over points would pass without complaint if the road had none. The tolerance is 1e-9 because the mitre involves divisions and square roots.

These checks need the corner points of the built road, which the straight test collects with its own nested loop. I move that walk into a fixture helper, `roadPoints`, and let the straight test read from it. Its three measured values and their `EXPECT_DOUBLE_EQ` checks stay as they are. The deck section is now needed by three tests, so writing `deck.geo` becomes a helper too. Repeating the section coordinates would make it easy for the tests to drift apart.

I considered testing the rail calculation directly, since `roadRail` is declared in the sweep header. That would check the formula but not the way from the entered centre line and the section file to the faces in the model, and that way is what this suite is about. Building through `roadExecute` covers the reading of the section, the scaling and the sweep together, and it needs no new access to internals.

Cancel has two quiet cases. After a successful `roadCancel` there is no road left, so a second call must return false. The other case is a model emptied from elsewhere: the window still holds a pointer and a serial for a group that has gone. `d3Initialize` produces exactly that state, and `roadExists` and `roadCancel` must both return false. The model header promises that a liveness test never reads through the stale pointer, so this is safe to exercise.

All of this stays within the test code, and the expected values come from the headers and from the geometry of the section. I leave out the wording of messages and the behaviour of a rebuild after cancel, because neither is stated clearly enough to pin down. The opening comment has to name the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,6 @@
-// The road window's centre line (picks, next input, cancel, spline and ground following), the
-// build of the road from a section file written as the plane window writes it, and the section and
-// point files.
+// The road window's centre line (picks, typed coordinates, next input, cancel, path types, loaded
+// lines, spline and ground following), the build of the road, straight and round a bend, from a
+// section file written as the plane window writes it, and the section and point files.
 #include "generators/road_window.h"
 #include "generators/section_files.h"
 
@@ -31,6 +31,25 @@
         }
         return numbers;
     }
+    // A section drawn in the plane window: a 4 m deck from (-2, 0) to (2, 0), a kerb up to (2, 0.2).
+    std::string deckFile() const {
+        return dir.write("deck.geo", sectionText({{-2, 0, 0}, {2, 0, 0}, {2, 0.2, 0}}, SectionSource::Points, true));
+    }
+    // The corners of every face of the road.
+    static std::vector<D3Vector> roadPoints(D3Group* road) {
+        std::vector<D3Vector> points;
+        d3ForEachGroupBelow(road, [&](D3Group* g) {
+            for (const D3Face& f : g->faces)
+                for (const D3Point& p : f.points) points.push_back({p.x, p.y, p.z});
+            return 1;
+        });
+        return points;
+    }
+    static void expectAt(const D3Vector& p, double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(p.x, x);
+        EXPECT_DOUBLE_EQ(p.y, y);
+        EXPECT_DOUBLE_EQ(p.z, z);
+    }
     static void enter(RoadWindow& w, const std::vector<std::pair<double, double>>& xy,
                       const RoadGroundHeight& ground = {}) {
         for (auto [x, y] : xy) {
@@ -58,6 +77,22 @@
     // Saving leaves an unplaced moving point out.
     ASSERT_TRUE(roadNextInput(w));
     EXPECT_EQ(roadSavedControls(w).size(), 1u);
+}
+
+TEST_F(RoadWindowTest, TypedCoordinatesMoveTheLastPointOnly) {
+    RoadWindow w;
+    ASSERT_TRUE(roadPick(w, 0, 0, {}));
+    ASSERT_TRUE(roadNextInput(w));
+    ASSERT_TRUE(roadPick(w, 0, 10, {}));
+    roadSetLastPoint(w, {5, 20, 3}, {});
+    ASSERT_EQ(w.controls.size(), 2u);
+    expectAt(w.controls[0], 0, 0, 0);
+    expectAt(w.controls[1], 5, 20, 3);
+    expectAt(roadCentreLine(w).back(), 5, 20, 3);
+    EXPECT_EQ(roadSavedControls(w).size(), 2u);
+    roadCancelPoint(w, {});
+    ASSERT_EQ(w.controls.size(), 1u);
+    expectAt(w.controls[0], 0, 0, 0);
 }
 
 TEST_F(RoadWindowTest, ASplineNeedsFivePointsAndFollowsTheGroundEverywhere) {
@@ -78,12 +113,42 @@
     ASSERT_EQ(w.curve.size(), (5u - 1) * 5 + 1);
     for (const D3Vector& p : w.curve) EXPECT_NEAR(p.z, 0.1 * p.x + 0.5, 1e-9);
     for (const D3Vector& p : w.controls) EXPECT_NEAR(p.z, 0.1 * p.x + 0.5, 1e-9);
+    // The road follows the points themselves as a polyline, and the curve again as a spline.
+    roadSetPathType(w, ROAD_PATH_POLYLINE, ground);
+    EXPECT_EQ(roadCentreLine(w).size(), 5u);
+    roadSetPathType(w, ROAD_PATH_SPLINE, ground);
+    EXPECT_EQ(roadCentreLine(w).size(), (5u - 1) * 5 + 1);
+    for (const D3Vector& p : roadCentreLine(w)) EXPECT_NEAR(p.z, 0.1 * p.x + 0.5, 1e-9);
+    // Back to four points: the curve is not used any more.
+    roadCancelPoint(w, ground);
+    EXPECT_EQ(w.controls.size(), 4u);
+    EXPECT_EQ(roadCentreLine(w).size(), 4u);
+}
+
+TEST_F(RoadWindowTest, ALoadedCentreLineReplacesTheCurrentOne) {
+    const RoadGroundHeight ground = [](double x, double) { return std::optional<double>(0.1 * x); };
+    RoadWindow w;
+    enter(w, {{0, 0}, {0, 50}});
+    w.groundFollow = true;
+    w.groundOffset = 0.5;
+    roadLoadCentreLine(w, {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}, {30, 0, 0}, {40, 5, 0}}, ROAD_PATH_SPLINE, ground);
+    EXPECT_EQ(w.controls.size(), 5u);
+    EXPECT_EQ(w.pathType, ROAD_PATH_SPLINE);
+    EXPECT_EQ(roadCentreLine(w).size(), (5u - 1) * 5 + 1);
+    for (const D3Vector& p : roadCentreLine(w)) EXPECT_NEAR(p.z, 0.1 * p.x + 0.5, 1e-9);
+    // Without ground following the heights stay as loaded.
+    w.groundFollow = false;
+    roadLoadCentreLine(w, {{0, 0, 1}, {10, 0, 1}, {20, 5, 2}}, ROAD_PATH_POLYLINE, {});
+    EXPECT_EQ(w.pathType, ROAD_PATH_POLYLINE);
+    const std::vector<D3Vector> line = roadCentreLine(w);
+    ASSERT_EQ(line.size(), 3u);
+    expectAt(line[0], 0, 0, 1);
+    expectAt(line[1], 10, 0, 1);
+    expectAt(line[2], 20, 5, 2);
 }
 
 TEST_F(RoadWindowTest, TheRoadIsBuiltFromASectionFileMarkedAsGroundAndCancelled) {
-    // A section drawn in the plane window: a 4 m deck from (-2, 0) to (2, 0), a kerb up to (2, 0.2).
-    const std::string sectionFile =
-        dir.write("deck.geo", sectionText({{-2, 0, 0}, {2, 0, 0}, {2, 0.2, 0}}, SectionSource::Points, true));
+    const std::string sectionFile = deckFile();
     D3Group* root = d3CreateGroup("ROOT", D3_GROUP_ORDINARY, "unknown");
     RoadWindow w;
     enter(w, {{0, 0}, {0, 50}});
@@ -102,11 +167,8 @@
     ASSERT_NE(d3GetGroupStrings(road), nullptr);
     EXPECT_EQ(d3GetGroupStrings(road)->strings, std::vector<std::string>{"&GROUND"});
     double xmin = 1e9, xmax = -1e9, zmax = -1e9;
-    d3ForEachGroupBelow(road, [&](D3Group* g) {
-        for (const D3Face& f : g->faces)
-            for (const D3Point& p : f.points) xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x), zmax = std::max(zmax, p.z);
-        return 1;
-    });
+    for (const D3Vector& p : roadPoints(road))
+        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x), zmax = std::max(zmax, p.z);
     EXPECT_DOUBLE_EQ(xmin, -4);
     EXPECT_DOUBLE_EQ(xmax, 4);
     EXPECT_DOUBLE_EQ(zmax, 0.4);
@@ -118,10 +180,48 @@
     EXPECT_TRUE(roadCancel(w));
     EXPECT_FALSE(roadExists(w));
     EXPECT_TRUE(root->children.empty());
+    EXPECT_FALSE(roadCancel(w)); // nothing left to remove
     // A section file that cannot be read is reported.
     clean.ui.clear();
     EXPECT_EQ(roadExecute(w, dir.file("missing.geo"), root), nullptr);
     EXPECT_FALSE(clean.ui.boxes.empty());
+}
+
+TEST_F(RoadWindowTest, ABendKeepsTheWidthAndTheKerbOnTheRight) {
+    D3Group* root = d3CreateGroup("ROOT", D3_GROUP_ORDINARY, "unknown");
+    RoadWindow w;
+    w.sectionName = "deck.geo";
+    w.width = 8;
+    w.height = 0.4;
+    enter(w, {{0, 0}, {0, 50}, {50, 50}}); // along y, then a right turn along x
+    D3Group* road = roadExecute(w, deckFile(), root);
+    ASSERT_NE(road, nullptr);
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    int innerCorners = 0, outerCorners = 0;
+    for (const D3Vector& p : roadPoints(road)) {
+        const bool right = same(p.x, 4) || same(p.y, 46);
+        const bool left = same(p.x, -4) || same(p.y, 54);
+        // The top of the kerb runs along the right edge only.
+        EXPECT_TRUE(p.z > 0.2 ? right : (left || right)) << p.x << ", " << p.y << ", " << p.z;
+        innerCorners += same(p.x, 4) && same(p.y, 46);
+        outerCorners += same(p.x, -4) && same(p.y, 54);
+    }
+    EXPECT_GT(innerCorners, 0);
+    EXPECT_GT(outerCorners, 0);
+}
+
+TEST_F(RoadWindowTest, ARoadGoneFromTheModelIsNotCancelled) {
+    D3Group* root = d3CreateGroup("ROOT", D3_GROUP_ORDINARY, "unknown");
+    RoadWindow w;
+    w.sectionName = "deck.geo";
+    w.width = 8;
+    w.height = 0.4;
+    enter(w, {{0, 0}, {0, 50}});
+    ASSERT_NE(roadExecute(w, deckFile(), root), nullptr);
+    EXPECT_TRUE(roadExists(w));
+    d3Initialize(); // the whole model goes, the road with it
+    EXPECT_FALSE(roadExists(w));
+    EXPECT_FALSE(roadCancel(w));
 }
 
 TEST_F(RoadWindowTest, SectionAndPointFilesKeepTheirDigits) {
